The training course tests barely cover what happens when a player fails a stage. A repeated layout is compared only by its number of pickups and text lines, and only for the first stage. The check table has no failing count for stage 7 and no passing count for stage 9. Please cover repeats of the ring, room and bomb stages as well, including that old walls and bombs are replaced. Also cover a check that waits for the last pickup, and a successful run through the course in order. Only the tests should change, because the game already behaves this way.

The training course alternates between even levels, which lay a stage out, and odd levels, which judge it. The fixture has `Step`, which writes `STATS->level` and runs one `LevelUpdate`, and `CollectAll`, which removes the roids without touching the "pickups collected" count. These two are enough to test a single stage, but they also make it easy never to test the passage from one stage to the next. That passage is where a repeat can go wrong.

The table of checks is the first gap. Stage 1 has 2 and 3, stage 3 has 5 and 6, and stage 5 has 3 and 4, so each of those is pinned on both sides of its need. Stage 7 appears only with 4, which moves on to 8. Stage 9 appears only with 3, which goes back to 8. A stage 7 check that let everybody through would pass this table, and so would a stage 9 check that nobody could pass.

I close those two gaps with values that need no guessing. Stage 7 with 0 must go back to 6, because nothing collected cannot be enough. Stage 9 with 6 must go on to 10, because stage 8 lays out six pickups and 6 is therefore a full collection. I do not put 3 for stage 7 or 4 for stage 9 in the table, since the exact need of those two stages still has to be checked in the level code.

Stage 11 is different, because the bomb stage tells the player "Get 4 before the bombs do!". The present rows use 4 and 0, so a need of 1 would satisfy both while contradicting the message. The row with 3 returning to 10 ties the check to what the player is told.

The second gap is the repeat of the first stage. The present test adds 2 to the count, clears the roids, and lets the check send the level back to 0. After the next layout it expects three pickups and three text lines. Three pickups in other places, or three different lines, would satisfy it. I keep both size checks, record `Pickups()` and `Lines()` before the first attempt ends, and expect the second layout to equal them.

The same test can also show why clearing the count matters. After the second layout I expect the count to be 0, then add 1 and clear the roids. With the count cleared, the check sees 1, which is below the need of 3, and the level returns to 0. If the 2 from the first attempt were carried over, the check would see 3 and move on to level 2, so a player could pass by adding up failures. The present test stops before this point and would notice nothing.

Waiting deserves its own case. The table leaves a single stray pickup about for one update, which shows that one roid holds the check open. It does not show a real layout being emptied piece by piece. In the new case I lay out the first stage, set the count to 3 at once, and remove the three roids one after another with an update before each removal. The level must stay 1 on all of those updates, and only the update after the last removal may give 2.

For the other repeats I want to reach the layout through the check and not by writing the level again. A small fixture helper, `Finish`, sets the count, clears the roids and runs one update. I considered flying the ship into each pickup so that the count rises by contact, but that would mix outline collision into tests about stage order. Setting the count directly keeps a failure easy to read. The comment on `CollectAll` says that each test sets the count itself, so it has to mention the helper as well.

For the rings I use 5 collected at stage 2 and 3 collected at stage 4, which are the largest failing counts in the table for checks 3 and 5. After `Finish`, the level is the layout's own level again and no roid is about, because the check and the layout are separate updates. The next update must then put six pickups in the same places. I compare coordinates only, through a helper that leaves the colour out, because the colours of the ring pickups may well be chosen at random.

The rooms carry more state than the rings, because the walls are an enemy in the world and the ship has a fixed starting place. I fail stage 6 with 0 and stage 8 with 3, after moving the ship to (300, 300) and giving it a velocity. The repeated layout must unlink the old room and leave exactly one new room. It must also put the ship back at x 700 or 828 with y 384 and no speed. A second set of walls on top of the first would probably charge the ship twice for one contact, so the number of rooms matters.

The bomb stage has the same risk with more objects. Laid out twice without clearing, its 31 bombs would become 62. The new case starts from stage 8, so that a room is present, and goes straight to stage 10 without resetting the enemies from the test. It expects no room and 31 bombs, then fails with 3 and expects 31 again, with none of the first bombs still linked. I leave the positions of the bombs out of this case, because the existing bomb test already compares two layouts with each other.

Finally, I want one run that writes no level at all. It starts at level 0 and, for each of the six layouts, expects 3, 6, 6, 4, 6 and 6 pickups. It finishes each stage with everything collected. Every check must advance, so the level reads 0, 2, 4, 6, 8 and 10 at the start of the rounds and 12 at the end. On the way it expects one room after stages 6 and 8, bombs only after stage 10, and `canShoot` at 0 after each layout.

This run overlaps a little with the table, but the two fail for different reasons. The table calls `Step` with a chosen level, so it cannot notice a layout that disturbs the next check or a room that survives into a later stage. Folding the run into the table would also hide which stage broke the sequence, whereas `SCOPED_TRACE` with the stage number names it directly.

None of this needs a change in the game. The expectations rest on the documented walk between even and odd levels, on the clearing of the enemies from stage 4 on, and on the pickup counts that the tests already use. The one thing I avoid asserting is that layouts after the first reset "pickups collected", because I have confirmed that only for level 0. `Finish` sets the count explicitly, so the new cases do not depend on it.

@@ -1,7 +1,8 @@
-// The training course: layouts, the checks that move on or repeat, the fixed bomb stage, and
-// the end of the course.
+// The training course: layouts, the checks that move on or repeat, failed stages laid out again,
+// the fixed bomb stage, the whole course in order, and its end.
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "enemies_fixture.h"
 #include "game/play/levels.h"
@@ -24,10 +25,22 @@
     STATS->level = stage;
     LevelUpdate();
   }
-  // Removes the roids as if picked up. It leaves "pickups collected" alone, so each test sets that
-  // count itself.
+  // Removes the roids as if picked up. It leaves "pickups collected" alone, so a test sets that
+  // count itself or ends the stage with Finish.
   void CollectAll() {
     for (const TRoidPtr& r : Roids()) r->Remove();
+  }
+  // Ends the stage laid out last with `collected` pickups to its credit and runs its check once.
+  void Finish(int collected) {
+    STATS->Set("pickups collected", collected);
+    CollectAll();
+    LevelUpdate();
+  }
+  // Where the pickups lie, without their colours.
+  static std::vector<std::pair<float, float>> Places() {
+    std::vector<std::pair<float, float>> out;
+    for (const TRoidPtr& r : Roids()) out.emplace_back(r->position.x, r->position.y);
+    return out;
   }
   static std::vector<std::tuple<float, float, int>> Pickups() {
     std::vector<std::tuple<float, float, int>> out;
@@ -64,9 +77,11 @@
     int next;
   };
   // A stage's need, e.g. stage 3: 5 collected goes back to 2, 6 goes on to 4. Stage 9 with 3
-  // returns to 8. Stage 11 with 0 returns to 10.
-  const Case cases[] = {{1, 2, 0}, {1, 3, 2}, {3, 5, 2}, {3, 6, 4},   {5, 3, 4},
-                        {5, 4, 6}, {7, 4, 8}, {9, 3, 8}, {11, 4, 12}, {11, 0, 10}};
+  // returns to 8, and with all 6 it goes on to 10. Stage 11 with 0 returns to 10, and so does 3,
+  // one short of the 4 that the bomb stage asks for.
+  const Case cases[] = {{1, 2, 0},   {1, 3, 2},   {3, 5, 2},  {3, 6, 4}, {5, 3, 4},
+                        {5, 4, 6},   {7, 0, 6},   {7, 4, 8},  {9, 3, 8}, {9, 6, 10},
+                        {11, 0, 10}, {11, 3, 10}, {11, 4, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     SCOPED_TRACE(c.collected);
@@ -81,17 +96,44 @@
   }
 }
 
+// Having enough already does not close a check early: it holds its level while any pickup of the
+// stage is left and decides on the update after the last one goes.
+TEST_F(Training, ACheckHoldsUntilTheLastPickupOfItsStageIsGone) {
+  LevelUpdate();
+  const auto laidOut = Roids();
+  ASSERT_EQ(laidOut.size(), 3u);
+  STATS->Set("pickups collected", 3);
+  for (const TRoidPtr& r : laidOut) {
+    LevelUpdate();
+    EXPECT_EQ(STATS->level, 1);
+    r->Remove();
+  }
+  LevelUpdate();
+  EXPECT_EQ(STATS->level, 2);
+}
+
 TEST_F(Training, TwoOfThreeRepeatsTheFirstStageWithItsTextAgain) {
   LevelUpdate();
+  const auto pickups = Pickups();
+  const auto lines = Lines();
   STATS->Add("pickups collected", 2);
   CollectAll();
-  // The old text is cleared so the counts below cover only the repeated layout.
+  // The old text is cleared so the checks below cover only the repeated layout.
   TParticle::Reset();
   LevelUpdate();  // check: back to stage 0
   LevelUpdate();  // laid out again
   EXPECT_EQ(STATS->level, 1);
   EXPECT_EQ(Pickups().size(), 3u);
   EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Pickups(), pickups);
+  EXPECT_EQ(Lines(), lines);
+
+  // The two of the first attempt are forgotten, so one more does not make three.
+  EXPECT_EQ(STATS->Get("pickups collected"), 0);
+  STATS->Add("pickups collected", 1);
+  CollectAll();
+  LevelUpdate();
+  EXPECT_EQ(STATS->level, 0);
 }
 
 TEST_F(Training, RingsLieOnACircleAndMoveOutwardsFromStageFour) {
@@ -122,6 +164,27 @@
   }
 }
 
+TEST_F(Training, AFailedRingIsLaidOutInTheSamePlacesAgain) {
+  struct Case {
+    int stage;
+    int collected;
+  };
+  // Each count is one short: check 3 needs 6 and check 5 needs 4.
+  for (const Case& c : {Case{2, 5}, Case{4, 3}}) {
+    SCOPED_TRACE(c.stage);
+    CollectAll();
+    Step(c.stage);
+    const auto first = Places();
+    ASSERT_EQ(first.size(), 6u);
+    Finish(c.collected);
+    EXPECT_EQ(STATS->level, c.stage);
+    EXPECT_TRUE(Roids().empty());  // the check itself lays nothing out
+    LevelUpdate();
+    EXPECT_EQ(STATS->level, c.stage + 1);
+    EXPECT_EQ(Places(), first);
+  }
+}
+
 // The ship is placed on its fields: no capture, so its drawn position is the old one.
 TEST_F(Training, RoomStagesPlaceTheShipAndBuildTheWalls) {
   struct Case {
@@ -149,6 +212,34 @@
     const auto rooms = Enemies(TEnemy::kRoom);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0]->poly->count, TEnemy::mPoly[c.roomShape]->count);
+  }
+}
+
+// A repeated room stage replaces the old walls and puts the ship back at its start, at rest.
+TEST_F(Training, AFailedRoomStageStartsOverWithASingleRoom) {
+  struct Case {
+    int stage;
+    int collected;
+    float x;
+    size_t pickups;
+  };
+  for (const Case& c : {Case{6, 0, 700, 4}, Case{8, 3, 828, 6}}) {
+    SCOPED_TRACE(c.stage);
+    CollectAll();
+    Step(c.stage);
+    const TEnemyPtr old = Enemies(TEnemy::kRoom).at(0);
+    PLAYER->SetPosition(300, 300);
+    PLAYER->velocity.Set(-2, 1);
+    Finish(c.collected);
+    EXPECT_EQ(STATS->level, c.stage);
+    LevelUpdate();
+    EXPECT_EQ(STATS->level, c.stage + 1);
+    EXPECT_FALSE(old->link.Linked());
+    EXPECT_EQ(Enemies(TEnemy::kRoom).size(), 1u);
+    EXPECT_EQ(Roids().size(), c.pickups);
+    EXPECT_EQ(PLAYER->position.x, c.x);
+    EXPECT_EQ(PLAYER->position.y, 384);
+    EXPECT_EQ(PLAYER->velocity.GetLength(), 0);
   }
 }
 
@@ -207,6 +298,41 @@
   EXPECT_EQ(layout(), first);
 }
 
+// The test resets no enemies here: the layout itself clears the room and the bombs left over.
+TEST_F(Training, AFailedBombStageReplacesTheBombsThatAreLeft) {
+  Step(8);
+  CollectAll();
+  Step(10);
+  EXPECT_TRUE(Enemies(TEnemy::kRoom).empty());
+  const auto old = Enemies(TEnemy::kBomb);
+  ASSERT_EQ(old.size(), 31u);
+  Finish(3);
+  EXPECT_EQ(STATS->level, 10);
+  LevelUpdate();
+  EXPECT_EQ(STATS->level, 11);
+  EXPECT_EQ(Roids().size(), 6u);
+  EXPECT_EQ(Enemies(TEnemy::kBomb).size(), 31u);
+  for (const TEnemyPtr& b : old) EXPECT_FALSE(b->link.Linked());
+}
+
+// No level is set by hand: each layout leads to its check, and each check to the next layout.
+TEST_F(Training, CollectingEverythingLeadsThroughTheWholeCourse) {
+  const int pickups[] = {3, 6, 6, 4, 6, 6};  // of the stages 0, 2, 4, 6, 8 and 10
+  for (int i = 0; i < 6; ++i) {
+    const int stage = 2 * i;
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(STATS->level, stage);
+    LevelUpdate();
+    EXPECT_EQ(STATS->level, stage + 1);
+    EXPECT_EQ(Roids().size(), static_cast<size_t>(pickups[i]));
+    EXPECT_EQ(Enemies(TEnemy::kRoom).size(), stage == 6 || stage == 8 ? 1u : 0u);
+    EXPECT_EQ(Enemies(TEnemy::kBomb).size(), stage == 10 ? 31u : 0u);
+    EXPECT_EQ(PLAYER->canShoot, 0);
+    Finish(pickups[i]);
+  }
+  EXPECT_EQ(STATS->level, 12);
+}
+
 TEST_F(Training, AfterTheLastCheckTheCourseClosesAndReturnsToTheMenu) {
   STATS->Set("pickups collected", 4);
   Step(11);
